The union of two clip areas always becomes the bounding box of both, even when one area already covers the other. A small rectangle united with an ellipse around it therefore loosens the clip to a full box. Such a union should keep the covering shape.

Once the unbounded and empty cases are out of the way, `area_union` returns `box_around(*a, *b)` whatever the two polygons look like. A box is a fair approximation when the operands lie apart, because their union is usually not convex and an area holds a single polygon. When one operand covers the other, however, the exact union is the covering operand, which is already convex. Take the diamond (10,0), (20,10), (10,20), (0,10) and the box from (8,8) to (12,12). Today the result is the square from 0 to 20 on both axes, so drawing near (1,1) passes a clip that should hide it. Uniting the diamond with itself loosens it in the same way.

I want to test for covering and return that operand unchanged. For a convex polygon of positive orientation, a point is inside when its cross product with each edge is not negative, and a convex operand is inside when all its vertices are. `cliprect::bbox_inside` looks close, but it takes a `Rect`, so it would miss a diamond inside a larger diamond whose bounding box sticks out. Building a true hull of both operands would be tighter in more cases, but it is a larger step and would still cover gaps between the operands.

The cross products alone are not safe for collapsed polygons. A rectangle of zero width and height has four equal points, so every product is 0 and it would seem to cover anything. I therefore also require that the covering operand's own box equals the common box. A single point at (5,5) then fails against a box from 0 to 10, while that box passes and is returned. If rounding makes a product slightly negative, or the covering operand has the opposite orientation, the result falls back to the common box, which is what callers get now.

With the new lines, the diamond and the small box give the diamond, in either order. Boxes spanning 0 to 10 and 20 to 30 still give 0 to 30, since neither box equals the common one. A test should pin down both orders of the diamond case, the diamond united with itself, a box that crosses the diamond's edge and still yields the bounding box, and the single-point rectangle. Region trees with an Or node and the clip's union mode both go through `area_union`, so they gain the tighter result without further work.

@@ -48,6 +48,19 @@
   // Without points x0 is still +infinity and x1 -infinity, so this test catches the empty case.
   if (x0 > x1) return {};
   return box_poly(x0, y0, x1, y1);
+}
+
+// Whether every point of `inner` lies in the convex polygon `outer` of positive orientation, its
+// edges included.
+bool covers(std::span<const Pt> outer, std::span<const Pt> inner) {
+  for (std::size_t i = 0; i < outer.size(); ++i) {
+    const Pt& a = outer[i];
+    const Pt& b = outer[(i + 1) % outer.size()];
+    for (const Pt& p : inner) {
+      if (!((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) >= 0)) return false;
+    }
+  }
+  return true;
 }
 
 std::optional<RegionNode> rect_node(Bytes data, std::uint64_t offset) {
@@ -142,8 +155,13 @@
   if (!a || !b) return std::nullopt;
   if (a->size() <= 2) return b;
   if (b->size() <= 2) return a;
+  auto box = box_around(*a, *b);
+  // An operand that covers the other is the exact union. Its box is compared as well, because a
+  // polygon collapsed to one point would pass `covers` for anything.
+  if (box_around(*a, {}) == box && covers(*a, *b)) return a;
+  if (box_around(*b, {}) == box && covers(*b, *a)) return b;
   // The gap between the operands is covered too: boxes spanning 0 to 10 and 20 to 30 give 0 to 30.
-  return box_around(*a, *b);
+  return box;
 }
 
 Area map_area(const Area& area, const Matrix& m) {
